When DERFC or DNORDF goes wrong broadly, the dense scipy sweeps record a separate gtest failure for every bad row. One bad constant can then produce thousands of reports, which makes the failing run slow and buries the useful lines. Each sweep should still check every row, but report at most the first ten failing rows in full, followed by a total count if there are more.

Both sweeps run EXPECT_TRUE on relatively_near once per row. The erfc table must have more than 3000 rows and the ndtr table more than 1700. While everything passes, each row costs one function call and a cheap success result. The expensive case is a broad failure. Each failing EXPECT_TRUE makes gtest format a message, store a test part result and print it, and probably capture a stack trace as well. A wrong series coefficient or limit could do that for most of a table, and the reports after the first few say nothing new.

I want to cap the reporting and leave the checking alone. Swapping EXPECT_TRUE for ASSERT_TRUE would be the shortest route, but it would stop at the first bad row. The erfc sweep would then lose its worst relative error, and nobody could tell a single bad point from a wholly broken function. So I put the loop in one helper that both sweeps call with their function and tolerance. It evaluates every row, counts the failures, reports the first kReportedRows of them with x and the relatively_near message, and adds one closing failure with the total when there are more. The tolerances stay at 4e-15 for DERFC and 1e-14 for DNORDF.

I keep calling relatively_near instead of writing its comparison out in the loop. A failing row beyond the cap therefore still builds its short message, which is then dropped. That is small next to recording and printing a failure, and a second copy of the tolerance rule could drift from the first. It also keeps the NaN behaviour: a NaN result never satisfies the comparison, so it counts as a failure. The worst error is updated before the verdict is looked at, so rows past the cap still contribute to it. As today, std::max keeps the old worst when the new ratio is NaN. The erfc test records the returned worst error under the same property name, and the ndtr test has no use for it.

Take a row that expects 0.5 where DERFC returns 0.6. The difference of 0.1 is far above 4e-15 * 0.5, so the row fails both now and afterwards. If 3001 such rows all fail, the present loop records 3001 failures. The new one records ten row failures and one saying that 3001 of 3001 rows failed, so eleven in all. With exactly ten bad rows there are ten reports and no closing line, because nothing has been held back. If DERFC returns 0.5 for that row, nothing is recorded in either case.

A passing run does the same evaluations as before, so I expect no real gain there; the saving is in the broken case. The reported source line of a failure now lies in the helper, but gtest still names the running test, so the two sweeps remain easy to tell apart. The row count assertions stay in front of the calls, and the helper's loop keeps what matters: every row is still evaluated, and any bad row still fails the test.

@@ -24,18 +24,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Failing rows of one sweep that are reported in full; further ones are only counted, since
+// recording thousands of failures is slow and hides the first.
+constexpr int kReportedRows = 10;
+
+// Checks function(x) against every row (x, expected) and returns the worst relative error.
+double expect_sweep_near(const std::vector<std::vector<double>>& rows, double (*function)(double),
+                         double tolerance) {
+  double worst = 0.0;
+  int failed = 0;
+  for (const auto& row : rows) {
+    const double value = function(row[0]);
+    worst = std::max(worst, std::abs(value - row[1]) / row[1]);
+    const ::testing::AssertionResult verdict = relatively_near(value, row[1], tolerance);
+    if (verdict) continue;
+    if (++failed <= kReportedRows) {
+      ADD_FAILURE() << "x = " << row[0] << ": " << verdict.message();
+    }
+  }
+  if (failed > kReportedRows) {
+    ADD_FAILURE() << failed << " of " << rows.size() << " rows failed; only the first "
+                  << kReportedRows << " are reported";
+  }
+  return worst;
+}
+
 TEST_F(NormalDistributionTest, ErfcMatchesScipyOnADenseSweep) {
   const auto rows = read_oracle_rows("erfc.csv");
   // The sweep must be dense, not a handful of points.
   ASSERT_GT(rows.size(), 3000u);
-  double worst = 0.0;
-  for (const auto& row : rows) {
-    const double value = DERFC(row[0]);
-    EXPECT_TRUE(relatively_near(value, row[1], 4e-15)) << "x = " << row[0];
-    // The worst relative error is recorded as a test property, so its size is visible even when
-    // every row passes.
-    worst = std::max(worst, std::abs(value - row[1]) / row[1]);
-  }
+  const double worst = expect_sweep_near(rows, DERFC, 4e-15);
+  // The worst relative error is recorded as a test property, so its size is visible even when
+  // every row passes.
   RecordProperty("worst_relative_error", ::testing::PrintToString(worst));
   EXPECT_EQ(LAST_ERROR_CODE(), 0);
 }
@@ -89,9 +109,7 @@
 TEST_F(NormalDistributionTest, NormalDistributionMatchesScipy) {
   const auto rows = read_oracle_rows("ndtr.csv");
   ASSERT_GT(rows.size(), 1700u);
-  for (const auto& row : rows) {
-    EXPECT_TRUE(relatively_near(DNORDF(row[0]), row[1], 1e-14)) << "x = " << row[0];
-  }
+  expect_sweep_near(rows, DNORDF, 1e-14);
 }
 
 TEST_F(NormalDistributionTest, NormalDistributionEnds) {
